When a check on the generated skinned models fails, its message rarely says enough to find the fault. The weight check stops at the first bad vertex and gives just its index. The bone, joint and height checks print numbers without names or positions, and a failed rotation check names the clip but not its keys. Make these failures explain themselves: how many vertices are off, where the first few are and which bones weigh on them, which bones and joints are involved, what the clips' rotation keys hold, and where the lowest and highest vertices lie. Keep what passes and fails as it is.

These tests read generated models back through assimp, so a failure can come from the generator, the glTF writer or the importer. The message is the first evidence of which one is at fault. At present most of the messages carry a bare number, and whoever reads them has to add print statements and run the test again before the search can begin.

The weight check is the weakest. It sums the weights per vertex and then runs ASSERT_NEAR over the vertices with only "vertex " and the index as its message. ASSERT_NEAR returns from the helper at the first bad vertex, so one stray vertex and a whole limb without weights give the same report. The index also means little by itself, because it is the importer's numbering and probably not the order in which the generator emits vertices.

Take a mesh in which 40 vertices are off, the first being vertex 12 at (0.5, 1, 0.5), where "upper" gives 0.75 and no other bone contributes. The present lines report a difference of 0.25 at vertex 12 and say nothing of the other 39. The new lines fail once with a count of 40 and describe the first five vertices. The entry for vertex 12 reads "vertex 12 at (0.5, 1, 0.5) sums to 0.75, from [ upper 0.75 ]", which points straight at a missing share from another joint.

The simplest alternative is to swap ASSERT_NEAR for EXPECT_NEAR and let every vertex report itself. On a figure of roughly two thousand triangles that could print hundreds of near-identical failures and bury the rest of the output. A single failure with a count and a short sample gives the extent and the detail together. Five described vertices are enough to show a pattern, such as one bone recurring or all positions lying at the same height.

The pass condition has to stay exactly as strict. ASSERT_NEAR compares in double precision and accepts a difference up to and including 1e-5f, so I compute sums[v] - 1.0 as a double and skip the vertex when the absolute value is at most 1e-5f. Writing the test as "skip when good" also matters for a sum that is not a number: the comparison is false, so that vertex counts as off, just as ASSERT_NEAR rejects it. A vertex that no bone weighs on still has a sum of 0 and fails, and its entry ends in an empty pair of brackets.

Looking up the bones for a bad vertex means walking all the weights again. I do that only for the vertices that are described, so a sound mesh pays nothing beyond the loop over its sums. Keeping a list of contributors for each vertex from the start would avoid the second walk, but it would add storage and code to every passing run for the sake of at most five entries.

In the bar test, the assertion on mNumBones stops the test when the count is not 2, and that happens before the name comparisons below it can say anything. With a count of 1 it matters whether "root" or "upper" is the survivor. Attaching the bone names answers that. GoogleTest's PrintToString already formats a vector of strings, so a small function that collects the names is sufficient, and the figure test can use the same function.

Each clip already has a SCOPED_TRACE with its name. I extend that trace to list every channel with its node, its number of rotation keys, and each key's time and quaternion. The trace is the right place because it accompanies any failure inside the loop, including the assertion that the clip has exactly one channel, which otherwise reports a count without saying which extra node is animated. If the last key of a clip is wrong, the list shows whether the quarter turn is absent, has the opposite sign or sits in an earlier key. The text is built for each clip even when all is well, but these clips are small and the cost is negligible.

In the figure test, the comparison of joints.size() with 30 cannot distinguish a missing joint from two joints that share a name, because the set merges duplicates. If the skin lists 30 joints and two have the same name, the present message says 29 and no more. The new message adds that the skin has 30 joints and prints the distinct names, so the collision is plain from the two numbers.

The check that each imported bone is a skin joint fails today with a count of 0 against 1 and no bone name, so I name the bone. For the lower bound of 20 bones, the useful information is which joints are gone. I copy the joint names, erase each bone the importer kept, and print what remains if the bound is missed. The importer is expected to keep only joints that weigh on vertices, so some names remain on a passing run too, and they belong only in the failure message.

For the height range I keep the whole position of the lowest and highest vertex rather than just y. If the lowest foot vertex sits at (0.1, 0.25, 0.05), the present check reports that 0.25 is outside the 0.06 tolerance, while the new message also gives x and z, which tell a left foot from a right one. The strict comparisons ignore a height that is not a number, as std::fmin and std::fmax do, and the starting heights remain 1e9f and -1e9f. Holding positions rather than vertex indices also means the message never reads from a mesh that has no vertices.

Every expected value and tolerance stays where it is, so no new test case is called for. The new messages appear only on failure, so it is worth breaking an expectation locally once and reading the output. The string building needs the sstream header, and I include vector directly as well, since the helpers now return one.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestModels.h"
 #include "figure/Figures.h"
@@ -43,7 +45,38 @@
     }
 };
 
-// Every vertex's weights over all bones sum to 1.
+// A position for messages: "(x, y, z)".
+std::string PositionText(const aiVector3D& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The names of a mesh's bones, in the importer's order.
+std::vector<std::string> BoneNames(const aiMesh* mesh) {
+    std::vector<std::string> names;
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) names.push_back(mesh->mBones[b]->mName.C_Str());
+    return names;
+}
+
+// A clip's rotations for messages: its name, then each channel's node and keys (the time in
+// ticks, then the quaternion's x, y, z and w).
+std::string RotationText(const aiAnimation* clip) {
+    std::ostringstream text;
+    text << clip->mName.C_Str();
+    for (unsigned c = 0; c < clip->mNumChannels; ++c) {
+        const aiNodeAnim* channel = clip->mChannels[c];
+        text << "\n  " << channel->mNodeName.C_Str() << ", rotation keys: " << channel->mNumRotationKeys;
+        for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
+            const aiQuaternion& q = channel->mRotationKeys[k].mValue;
+            text << "\n    " << channel->mRotationKeys[k].mTime << ": " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+        }
+    }
+    return text.str();
+}
+
+// Every vertex's weights over all bones sum to 1. A failure counts the vertices that are off and
+// describes the first few.
 void ExpectWeightsSumToOne(const aiMesh* mesh) {
     // Sums are indexed by each weight's vertex id, so a vertex no bone weighs on stays at 0 and
     // fails.
@@ -51,9 +84,21 @@
     for (unsigned b = 0; b < mesh->mNumBones; ++b)
         for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w)
             sums[mesh->mBones[b]->mWeights[w].mVertexId] += mesh->mBones[b]->mWeights[w].mWeight;
-    // ASSERT_NEAR returns only from this helper at the first bad vertex, not from the calling
-    // test.
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) ASSERT_NEAR(sums[v], 1.0f, 1e-5f) << "vertex " << v;
+    constexpr unsigned kDescribed = 5;
+    unsigned off = 0;
+    std::ostringstream report;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        // A sum that is not a number fails this comparison, so it counts as off.
+        if (std::fabs(sums[v] - 1.0) <= 1e-5f) continue;
+        if (++off > kDescribed) continue;
+        report << "\n  vertex " << v << " at " << PositionText(mesh->mVertices[v]) << " sums to " << sums[v] << ", from [";
+        for (unsigned b = 0; b < mesh->mNumBones; ++b)
+            for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w)
+                if (mesh->mBones[b]->mWeights[w].mVertexId == v)
+                    report << " " << mesh->mBones[b]->mName.C_Str() << " " << mesh->mBones[b]->mWeights[w].mWeight;
+        report << " ]";
+    }
+    EXPECT_EQ(off, 0u) << "weights off at " << off << " of " << mesh->mNumVertices << " vertices, the first ones:" << report.str();
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 
     ASSERT_EQ(bar.scene->mNumMeshes, 1u);
     const aiMesh* mesh = bar.scene->mMeshes[0];
-    ASSERT_EQ(mesh->mNumBones, 2u);
+    ASSERT_EQ(mesh->mNumBones, 2u) << "bones: " << testing::PrintToString(BoneNames(mesh));
     EXPECT_STREQ(mesh->mBones[0]->mName.C_Str(), "root");
     EXPECT_STREQ(mesh->mBones[1]->mName.C_Str(), "upper");
     ExpectWeightsSumToOne(mesh);
@@ -77,7 +122,7 @@
     EXPECT_EQ(bar.Clips(), (std::map<std::string, double>{{"bend", 1.0}, {"bend_step", 1.0}, {"bend_cubic", 1.0}}));
     for (unsigned i = 0; i < bar.scene->mNumAnimations; ++i) {
         const aiAnimation* clip = bar.scene->mAnimations[i];
-        SCOPED_TRACE(clip->mName.C_Str());
+        SCOPED_TRACE(RotationText(clip));
         ASSERT_EQ(clip->mNumChannels, 1u);
         const aiNodeAnim* upper = clip->mChannels[0];
         EXPECT_STREQ(upper->mNodeName.C_Str(), "upper");
@@ -105,17 +150,25 @@
     const Gltf::Document document = Figures::Figure();
     // The set holds distinct joint names, so 30 means 30 different names in the skin.
     for (int j : document.skins[0].joints) joints.insert(document.nodes[static_cast<size_t>(j)].name);
-    EXPECT_EQ(joints.size(), 30u);
+    EXPECT_EQ(joints.size(), 30u) << "distinct names of the skin's " << document.skins[0].joints.size()
+                                  << " joints: " << testing::PrintToString(joints);
     // Every imported bone must be a skin joint, and at least 20 of the 30 must survive the
-    // importer.
-    for (unsigned b = 0; b < mesh->mNumBones; ++b) EXPECT_EQ(joints.count(mesh->mBones[b]->mName.C_Str()), 1u);
-    EXPECT_GE(mesh->mNumBones, 20u);
+    // importer; when fewer do, the failure names the ones it dropped.
+    std::set<std::string> dropped = joints;
+    for (const std::string& bone : BoneNames(mesh)) {
+        EXPECT_EQ(joints.count(bone), 1u) << "bone \"" << bone << "\" is no joint of the skin";
+        dropped.erase(bone);
+    }
+    EXPECT_GE(mesh->mNumBones, 20u) << "joints the importer dropped: " << testing::PrintToString(dropped);
 
     EXPECT_EQ(figure.Clips(), (std::map<std::string, double>{{"idle", 2.0}, {"walk", 1.0}}));
     // Feet on the ground, head at about 1.8.
-    float low = 1e9f, high = -1e9f;
+    aiVector3D low(0, 1e9f, 0), high(0, -1e9f, 0);
     // low and high start far outside any height, so the first vertex sets both.
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) low = std::fmin(low, mesh->mVertices[v].y), high = std::fmax(high, mesh->mVertices[v].y);
-    EXPECT_NEAR(low, 0, 0.06f);
-    EXPECT_NEAR(high, 1.8f, 0.1f);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        if (mesh->mVertices[v].y < low.y) low = mesh->mVertices[v];
+        if (mesh->mVertices[v].y > high.y) high = mesh->mVertices[v];
+    }
+    EXPECT_NEAR(low.y, 0, 0.06f) << "lowest vertex at " << PositionText(low);
+    EXPECT_NEAR(high.y, 1.8f, 0.1f) << "highest vertex at " << PositionText(high);
 }
